The card plug-in tests on the simulated machine say little about levels that change while an interface is open. The 1512B test is satisfied by a single frame, the USB test checks only a level set before the opening, and the parallel test follows one change. Only the 1512B test checks that traffic stops after Disable. For all three interfaces, the tests should show that a later level change arrives while the interface is open. They should also show that a level set after Disable causes no access to the machine. Existing checks must stay.

I start from what the three interface tests prove about a running plug-in. The 1512B test pumps messages until index 511 of the card's levels reads 22, and then expects 11 at index 0. The simulated card starts with zeroed memory, so a single transfer satisfies both checks. A plug-in that wrote one frame and then stopped would pass, although the purpose of the timer is to keep the interface up to date.

The USB test has a similar gap. It does see several frames, but the only level it checks is 33 at index 2, and that level is set before the interface opens. A plug-in that copied its channels at the opening and repeated that copy in each frame would still give 33 there. Nothing in that test changes a level once frames are flowing.

The parallel test waits until `levels[0]` is 77 and then examines the command letters. That shows one change arriving after the opening. It does not look at the arguments of the "d" commands, and it never asks for the same channel a second time, so a driver that sent each channel once would pass.

The other half is Disable. The 1512B test clears the record after Disable, runs the message loop for 150 ms and expects no entries. The USB test only checks that `started` is 0 afterwards. That field changes with the start and stop commands, so a timer that went on sending frames would leave it at 0 and go unnoticed. The parallel test ends after the check on its letters and says nothing about Disable.

The silence check could simply be copied into the other two tests, but for the parallel interface it would be nearly worthless. That interface gets one "d" per changed channel, so with no change waiting it is quiet whether the timer runs or not. The check therefore has to set a new level after Disable, so that a surviving tick has something to send. I put this in one fixture function, `ExpectSilence`, which takes the channel and the level, and its comment says that the level must differ from the one the channel has.

The order inside `ExpectSilence` matters. The record is cleared first and the level is set after that, so an access made by SetChannel itself also counts as a failure. I require the SetChannel call to succeed, because a refused call would leave no change waiting and the silence would prove nothing again. The plug-in already takes a level before Enable in the USB test, so it should probably take one after Disable too. When the count is not 0, the message includes the oldest record entry as text, which tells a port write from a USB command at once.

I leave the Disable call in the tests rather than moving it into the function. The 1512B and USB tests expect it to return true, and those checks stay as they are. In the parallel test I only ask that the call succeeds, since the silence that follows is what matters there.

For the running half, the 1512B test sets channel 1 to 0 and channel 512 to 44 once the first levels are in the card. Take a plug-in that writes exactly one frame, with 11 and 22. Under the present lines both checks hold. Under the new lines index 511 stays at 22, `PumpUntil` gives up after its default limit of five seconds and returns false, and index 0 still reads 11 where 0 is expected. Lowering channel 1 to 0 also covers a level going down, which a driver that skipped zero levels would miss.

The USB test does the same with 44 on channel 3 and 55 on channel 512. For a plug-in that keeps repeating the channels as they were at the opening, the present check reads 33 at index 2 and passes. With the new lines index 2 stays at 33 instead of becoming 44, so the test fails. Waiting for channel 512 and then reading channel 3 is safe, because channel 3 is set first and both calls finish before any message is pumped.

For the parallel interface I change channel 1 from 77 to 78 and then collect the levels that "d" commands gave index 0. The last two must be 77 and 78. I do not compare the whole list, because the module's channels outlive a test, and an earlier level of channel 1 could in principle be sent at the opening. The last two entries do not depend on that: 77 has been observed before 78 is requested, and 78 has been observed before the list is read. The size is asserted first, so that a short list ends the test instead of being indexed out of range.

The existing letter check still holds after the second change. The letters begin with "ICZd", and a further change only adds another "d", which the search from index 3 accepts. The comment about at least one change also stays true.

The levels left waiting by `ExpectSilence` remain in the module for later tests: 66 on channel 1, 66 on channel 3 and 79 on channel 1. That is harmless to these checks, because each test sets the channels it reads before it pumps messages and waits for its own values. The price is two more pauses of 150 ms, which seems acceptable for covering all three interfaces. I also complete the opening comment so that it says Disable stops the timer, since the tests now check that for each of the three.

@@ -1,7 +1,7 @@
 // The card plug-in DLL on the simulated machine under Wine: it loads dlportio.dll and
 // USBDMXVB.DLL from its own folder by base name, binds them with the 32-bit build's calling
 // convention and decorated name, reads its firmware from that folder and its settings from the
-// registry, and drives the interfaces from its hidden window's timer.
+// registry, and drives the interfaces from its hidden window's timer until Disable stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,36 @@
     std::vector<std::uint8_t> levels(512);
     DmxSimReadCardMemory(base, 1024, levels.data(), 512);
     return levels;
+  }
+
+  // The levels that "d" commands gave one index (channel 1 has index 0), oldest first.
+  static std::vector<int> ParallelLevels(int index) {
+    DmxSimParallelState parallel{};
+    DmxSimGetParallelState(&parallel);
+    std::vector<int> levels;
+    for (std::int32_t i = 0; i < parallel.commands; ++i) {
+      DmxSimParallelCommand command{};
+      DmxSimGetParallelCommand(i, &command);
+      if (command.letter == 'd' && command.arguments[0] == index) {
+        levels.push_back(command.arguments[1]);
+      }
+    }
+    return levels;
+  }
+
+  // To be called after Disable, with a level that the channel does not have yet: the parallel
+  // interface is written only when a level changes, so without a waiting change its silence would
+  // not show that the timer is gone.
+  void ExpectSilence(int channel, int level) {
+    // Cleared after Disable, so anything recorded during the next 150 ms could only come from a
+    // timer still running or from SetChannel itself.
+    DmxSimClearRecord();
+    EXPECT_TRUE(plugin_.Call("SetChannel", {channel, level}).Succeeded());
+    RunMessageLoopFor(150);
+    // Stays empty when nothing was recorded.
+    char first[128] = {};
+    DmxSimFormatRecordEntry(0, first, sizeof(first));
+    EXPECT_EQ(DmxSimGetRecordCount(), 0) << "no tick after Disable, but: " << first;
   }
 
   // The process id keeps the registry keys of runs at the same time apart and lets TearDown delete
@@ -92,12 +122,15 @@
   EXPECT_TRUE(PumpUntil([] { return CardLevels(288)[511] == 22; }));
   EXPECT_EQ(CardLevels(288)[0], 11);
 
+  // One frame is enough for the checks above; these levels need a later one. Channel 1 goes back
+  // to zero, which has to be written like any other level.
+  plugin_.Call("SetChannel", {1, 0});
+  plugin_.Call("SetChannel", {512, 44});
+  EXPECT_TRUE(PumpUntil([] { return CardLevels(288)[511] == 44; }));
+  EXPECT_EQ(CardLevels(288)[0], 0);
+
   EXPECT_TRUE(plugin_.Call("Disable").True());
-  // Cleared after Disable, so anything recorded during the next 150 ms could only come from a
-  // timer still running.
-  DmxSimClearRecord();
-  RunMessageLoopFor(150);
-  EXPECT_EQ(DmxSimGetRecordCount(), 0) << "no tick after Disable";
+  ExpectSilence(1, 66);
 }
 
 TEST_F(CardPluginOnSimTest, UsbInterfaceGetsFramesThroughTheDecoratedEntryPoint) {
@@ -116,9 +149,19 @@
   EXPECT_EQ(usb.started, 1);
   EXPECT_EQ(usb.lastFrameLength, 512);
   EXPECT_EQ(usb.lastFrame[2], 33);
+  // Levels changed while frames are flowing must be in a later frame, up to the last channel.
+  plugin_.Call("SetChannel", {3, 44});
+  plugin_.Call("SetChannel", {512, 55});
+  EXPECT_TRUE(PumpUntil([&] {
+    DmxSimGetUsbState(&usb);
+    return usb.lastFrame[511] == 55;
+  }));
+  EXPECT_EQ(usb.lastFrame[2], 44);
   EXPECT_TRUE(plugin_.Call("Disable").True());
   DmxSimGetUsbState(&usb);
   EXPECT_EQ(usb.started, 0);
+  // A frame sent after the stop would not change `started`, but it would be in the record.
+  ExpectSilence(3, 66);
 }
 
 TEST_F(CardPluginOnSimTest, ParallelInterfaceGetsTheOpeningAndEachChange) {
@@ -131,6 +174,17 @@
     DmxSimGetParallelState(&parallel);
     return parallel.levels[0] == 77;
   }));
+  // The same channel again, so that it needs a second command of its own.
+  plugin_.Call("SetChannel", {1, 78});
+  EXPECT_TRUE(PumpUntil([&] {
+    DmxSimGetParallelState(&parallel);
+    return parallel.levels[0] == 78;
+  }));
+  // Only the last two count: a level from an earlier test may have gone out before them.
+  const std::vector<int> sent = ParallelLevels(0);
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent[sent.size() - 2], 77);
+  EXPECT_EQ(sent.back(), 78);
   // The opening; then one "d" per changed channel (the module's channels outlive a test).
   std::string letters;
   for (std::int32_t i = 0; i < parallel.commands; ++i) {
@@ -143,6 +197,9 @@
   // Searching from index 3 skips the opening: "ICZdd" gives npos, while any other letter after it
   // would be found.
   EXPECT_EQ(letters.find_first_not_of('d', 3), std::string::npos) << letters;
+
+  EXPECT_TRUE(plugin_.Call("Disable").Succeeded());
+  ExpectSilence(1, 79);
 }
 
 // Term writes all three settings back where Init read them.
